The search field can only be operated fully with the mouse. When a debounce is set, pressing Enter does not shorten the wait, so someone who has finished typing still sits through the pause. There is also no key that empties the field. Enter should report a waiting text at once, and report it once only. Escape should clear a field that holds text, just as the clear button does, without that key press also reaching a surrounding dialog or an Escape shortcut. With an empty field, Escape should behave as it does today, and screens listening for Enter on the edit must still receive it.

The field has two ways to report its text. In changed(), a positive m_debounce stores the text in m_pendingText and starts m_debounceTimer, and the timeout handler passes m_pendingText to m_onChanged. In clear(), which is connected to the button's clicked signal, the edit is emptied and the report does not wait for the timer. The constructor connects only the timer, the edit's textChanged and the button. No key has a meaning of its own here, so a user whose hands are on the keyboard has to wait out the pause or reach for the mouse.

Take the default debounce of 250 milliseconds and a user who types "caf" and presses Enter straight away. Today Enter changes no text, so the timer keeps running and "caf" is reported 250 milliseconds after the "f". With the new code, Enter finds the timer active, stops it and reports "caf" immediately. Because the timer is stopped first, no second report of "caf" follows. If the user presses Enter after the pause has already ended, the timer is inactive and nothing is reported again.

Now take an edit that holds "caf" when the user presses Escape. Today the field ignores the key, and it carries on to whatever handles it next. If the field stands in a dialog, that is normally the dialog, which closes. The rental pickers probably use the field in such a place, though that still has to be checked. With the new code, the first Escape runs clear(), so the callback receives an empty string at once and the key stops there. A second Escape finds an empty edit and passes on, so the dialog can still be closed from the keyboard.

For Enter, the obvious choice is to connect to the edit's returnPressed signal. The trouble is the order of the connections. The constructor accepts an edit that belongs to the screen, and the screen may have connected its own returnPressed handler before handing the edit over. That handler would then run first and act on the results of the previous search. An event filter sees the key press before the edit does, so the report reaches the screen before any returnPressed handler runs. The filter returns false for Enter, so the edit still processes the key and emits its signal.

For Escape, a QShortcut limited to the edit would be shorter, but it would take the key even when there is nothing to clear. I would have to enable and disable it in both changed() and clear(), since clear() blocks the edit's signals and changed() does not run then. It could also become ambiguous with another Escape shortcut in the same window. A filter can look at the text when the key arrives, so it has no extra state to keep in step.

The filter has to handle two event types for Escape. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching shortcut elsewhere in the window consumes the key. Handling only KeyPress would therefore fail on any screen with its own Escape shortcut. So the filter accepts the override while the edit has text, and clears only on the KeyPress that follows. Clearing on the override already would leave the edit empty when the KeyPress arrives, so that press would pass on to a surrounding dialog.

The class declares no eventFilter override, and I want to leave its interface alone, so the filter is a small QObject called SearchKeys, local to this source file. It receives the two actions as functions and needs no Q_OBJECT macro, because it has no signals or slots. Its parent is the field and not the edit. Its actions capture the field, and an edit owned by a screen could be moved elsewhere and outlive it. With the field as parent, the filter goes away together with what it captures.

The timeout handler and Enter do the same work, so both use one lambda, reportPending. It stops the timer before calling m_onChanged, which changes nothing on timeout, because a single-shot timer is already inactive by then. With a zero debounce, changed() reports directly and never starts the timer, so Enter has nothing to send and cannot cause a duplicate.

One case needs a decision. If the user deletes the last character by hand, the edit is empty while the empty text is still waiting. Escape then passes on and the timer reports as before, which I think is right, because nothing is left to clear. Holding Escape down is less tidy: the first press clears, and the repeats find an empty edit and pass on, so a dialog may close. I accept that, since swallowing repeats would also change how an empty field treats the key.

Tests should pin down that Enter during the wait gives exactly one report and leaves isWaiting() false, and that Enter without a wait gives none. They should also check that returnPressed is still emitted, and that it comes after the report. For Escape, a test should check that a filled edit ends up empty with a single empty report, even when a text was waiting. A parent widget should receive the key only when the edit was already empty. A window shortcut on Escape is worth its own case, because only the override handling protects against it.

@@ -1,17 +1,65 @@
 /*
  * Lays a search icon and a clear button over a line edit and reports its text through a callback.
  * With a debounce, a change restarts a single-shot timer, so only the last text is reported once
- * typing pauses. Clearing skips the timer.
+ * typing pauses. Enter reports the waiting text at once. Clearing, with the button or with Escape,
+ * skips the timer.
  */
 #include "app/widgets/ui/search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
 #include "app/widgets/common/kit_buttons.h"
 #include "app/widgets/common/kit_icon_view.h"
+
+namespace {
+
+// Watches the keys of a search's line edit. Enter is passed on, so the edit still emits its
+// returnPressed afterwards. Escape is kept only while there is text to clear: with an empty edit
+// it goes on as usual, for instance to close the dialog around the field.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QLineEdit *edit, std::function<void()> onEnter, std::function<void()> onEscape,
+               QObject *parent)
+        : QObject(parent), m_edit(edit), m_onEnter(std::move(onEnter)),
+          m_onEscape(std::move(onEscape))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_onEnter();
+            return false;
+        }
+        if (key != Qt::Key_Escape || m_edit->text().isEmpty())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press that
+        // follows it does the clearing.
+        event->accept();
+        if (press)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 SearchField::SearchField(std::function<void(const QString &)> onChanged, const QString &hint,
                          const std::chrono::milliseconds debounce, QLineEdit *edit, QWidget *parent)
@@ -39,12 +87,22 @@
     m_clear->setVisible(!m_edit->text().isEmpty());
 
     m_debounceTimer.setSingleShot(true);
-    connect(&m_debounceTimer, &QTimer::timeout, this, [this] {
+    const auto reportPending = [this] {
+        m_debounceTimer.stop();
         if (m_onChanged)
             m_onChanged(m_pendingText);
-    });
+    };
+    connect(&m_debounceTimer, &QTimer::timeout, this, reportPending);
     connect(m_edit, &QLineEdit::textChanged, this, &SearchField::changed);
     connect(m_clear, &QToolButton::clicked, this, &SearchField::clear);
+    // Owned by the field, not by the edit: its actions must not outlive the field.
+    new SearchKeys(
+        m_edit,
+        [this, reportPending] {
+            if (m_debounceTimer.isActive())
+                reportPending();
+        },
+        [this] { clear(); }, this);
 }
 
 QString SearchField::text() const
@@ -59,6 +117,7 @@
     m_clear->move(m_edit->width() - 12 - m_clear->width() + 6, (44 - m_clear->height()) / 2);
     m_debounceTimer.stop();
     if (m_debounce.count() > 0) {
+        // Reported when typing pauses or on Enter, whichever comes first.
         m_pendingText = text;
         m_debounceTimer.start(m_debounce);
         return;
@@ -67,6 +126,7 @@
         m_onChanged(text);
 }
 
+// Runs for the clear button and for Escape; neither clears an edit that is already empty.
 void SearchField::clear()
 {
     {
